JPEG files written by writeJpegFile lose the image's pixel density. A QImage carries dots per meter for both axes, and a BMP loaded by convertBmpToJpeg can bring its own values, but the JPEG header always ends up with no density unit. A 300 dpi picture therefore prints or imports at whatever size the receiving program guesses. The JPEG should state the image's horizontal and vertical density in dots per inch. Where the header cannot hold either value, the file should leave the density unspecified, as it does today, and still be written.

compress receives pixels, a width, a height, a stride and a quality, and nothing about physical size. It calls jpeg_set_defaults, then jpeg_set_quality, then starts compressing. The defaults in libjpeg give the JFIF header a density unit of 0 with densities 1 and 1, which means square pixels of unknown size. Since nothing overrides these fields afterwards, every file says the same thing, whatever the QImage says.

The information is already at hand in writeJpegFile, because QImage exposes dotsPerMeterX and dotsPerMeterY. When the image comes from convertBmpToJpeg, Qt's BMP reader probably fills them from the bitmap header, so this is where a real scan or camera resolution gets lost. The camera window converts its cropped BMP this way, and the web store calls writeJpegFile directly, so putting the density into the shared path serves both without changing either signature.

JFIF can express density per inch or per centimetre, always as a whole 16-bit number. I choose inches, because common resolutions are whole numbers there: 3780 dots per meter is 96.012 per inch and rounds to 96, whereas per centimetre it is 37.8 and would round to 38, a visibly larger error. An alternative is to let QImage save the JPEG itself, but that would throw away the libjpeg path and its control over the encoding for the sake of three header fields.

Take a BMP with 11811 dots per meter on both axes. Under the present lines its JPEG has unit 0 and densities 1 and 1. With the new lines, 11811 times 0.0254 is 299.9994, qRound gives 300, and the header gets unit 1 with 300 and 300. An image with 11811 across and 5906 down gets 300 and 150, so its non-square pixels are described too.

Some values do not fit. An image with 10 dots per meter comes to 0.254 per inch, which rounds to 0, and 4000000 dots per meter comes to 101600, above the limit of 65535. A negative value yields a number below 1. In these cases densityOf returns zeros and compress leaves the library defaults in place, so the output matches today's. I treat the two axes as a pair: writing one real value beside a placeholder would claim a pixel aspect ratio that the image does not have. An unusable density is no reason to refuse the picture, so it does not affect the return value.

The position of the assignment matters. jpeg_set_defaults resets the density fields, so they have to be set after it, and the header is emitted once compression is under way, so they have to be set before jpeg_start_compress. Right after jpeg_set_quality satisfies both. The comment above compress also promises that no object there needs a destructor when libjpeg jumps out. Density is a plain struct of two ints, passed by value, so that promise still holds. The QImage stays in densityOf and writeJpegFile, outside the frame that the jump leaves.

One consequence is noticeable to callers. An image built in memory usually has a default density that Qt takes from the screen, so its JPEG will now state something like 96 dpi even though nobody chose it. I accept that, because it is what the QImage itself reports, and a caller who wants another value can set it on the image. The pixel data passed to libjpeg and the quality setting are unaffected; only the density fields in the header differ.

A test should set 11811 on both axes of a small image, write it, load the result and expect 11811 back, allowing for a unit of rounding in Qt's reader. A second case with different values per axis would catch swapped arguments. A third with 10 dots per meter should check that writeJpegFile still returns true and that the header has unit 0. For other densities the comparison belongs in dots per inch, since rounding to whole inches means that dots per meter need not survive exactly.

@@ -1,7 +1,8 @@
 /*
  * Encodes a QImage to JPEG with libjpeg in memory and writes it through QSaveFile;
  * convertBmpToJpeg only loads the BMP and calls writeJpegFile. libjpeg's fatal errors become a
- * longjmp back into compress, which then reports false.
+ * longjmp back into compress, which then reports false. The image's pixel density goes into the
+ * JFIF header in dots per inch.
  */
 #include "photos/jpegfile.h"
 
@@ -27,10 +28,37 @@
     std::longjmp(reinterpret_cast<ErrorJump*>(info->err)->jump, 1);
 }
 
+// Whole dots per inch along each axis, or zero on both when the density is left unspecified.
+struct Density {
+    int x;
+    int y;
+};
+
+int dotsPerInch(int dotsPerMeter)
+{
+    return qRound(dotsPerMeter * 0.0254);
+}
+
+// The JFIF header keeps each density in 16 bits.
+bool fitsHeader(int density)
+{
+    return density >= 1 && density <= 65535;
+}
+
+Density densityOf(const QImage& image)
+{
+    const Density density = {dotsPerInch(image.dotsPerMeterX()), dotsPerInch(image.dotsPerMeterY())};
+    // Both axes must fit, since one real value beside a placeholder would describe a wrong pixel
+    // aspect ratio.
+    if (!fitsHeader(density.x) || !fitsHeader(density.y))
+        return {0, 0};
+    return density;
+}
+
 // Compresses rows of RGB888 pixels into a buffer malloc'd by libjpeg. No C++
-// object lives in this frame, so libjpeg's error jump skips no destructor.
-bool compress(const unsigned char* pixels, int width, int height, int bytesPerLine, int quality,
-              unsigned char** buffer, unsigned long* size)
+// object with a destructor lives in this frame, so libjpeg's error jump skips none.
+bool compress(const unsigned char* pixels, int width, int height, int bytesPerLine, Density density,
+              int quality, unsigned char** buffer, unsigned long* size)
 {
     jpeg_compress_struct info;
     ErrorJump errors;
@@ -50,6 +78,12 @@
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
+    // jpeg_set_defaults has left the density unspecified, which stays so when there is none to give.
+    if (density.x > 0 && density.y > 0) {
+        info.density_unit = 1; // dots per inch
+        info.X_density = UINT16(density.x);
+        info.Y_density = UINT16(density.y);
+    }
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         // Rows are stepped by bytesPerLine, not width × 3, because QImage pads each line to four
@@ -72,8 +106,8 @@
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    const bool compressed = compress(rgb.constBits(), rgb.width(), rgb.height(), int(rgb.bytesPerLine()), quality,
-                                     &buffer, &size);
+    const bool compressed = compress(rgb.constBits(), rgb.width(), rgb.height(), int(rgb.bytesPerLine()),
+                                     densityOf(image), quality, &buffer, &size);
     bool written = false;
     if (compressed) {
         QSaveFile file(path);
